When a caller that has closed some of its own standard descriptors starts a program with `null_stdio`, a failed start can go unreported. `StartProcess` returns 0 even though the executable is missing or the working directory cannot be entered. The caller should get the errno in that situation as it does in any other, because otherwise it relies on a program that never ran.

`ExecStarted` reports a failed `chdir` or `execve` by writing `err` to `status_fd`, and then it exits with 127. Before that, when `start.null_stdio` is set, it opens `/dev/null` and uses `dup2` to place it over descriptors 0 to `last`, where `last` is 1 with `keep_stderr` and 2 without. Nothing checks whether `status_fd` is itself one of those numbers. The kernel hands out the lowest free descriptors, so a caller running with two of 0, 1 and 2 closed can probably get the write end of the status pipe in that range. The `dup2` loop then closes that end and puts `/dev/null` in its place.

Take a caller with 0 and 1 closed, a `status_fd` of 1 and a program path that does not exist. Today the loop reaches `fd` 1 and replaces the pipe, `execve` fails with ENOENT, and the errno is written to `/dev/null`. The starter probably takes a status pipe that closes without an errno as a successful exec, so `StartProcess` gives 0. With the change, 1 is not above `last`, so the pipe is first duplicated to a number of at least 3 and descriptor 1 is closed. The loop then touches only standard descriptors, and ENOENT goes into the real pipe. With a `status_fd` of 7, the new condition is false and the sequence is the same as now.

I make the move in the started process, directly before the `dup2` loop, because that is where the clash arises and where `last` is known. Moving the pipe in the starter would also work, but it would do so for starts that leave the standard descriptors alone. Opening `/dev/null` after the loop or skipping `status_fd` inside it is no alternative, since the program must really get `/dev/null` on that number. `fcntl` with `F_DUPFD_CLOEXEC` is a good fit: it takes a lower bound, it never picks a descriptor that is already open, and it keeps the copy from leaking into the program. It is also async-signal-safe, which this code requires.

The duplication can itself fail, for instance with EMFILE. At that point the original `status_fd` is still intact, so the errno can go through it before the process exits. That makes two places that write an errno and end with 127, so I give them one small helper, `ReportStartFailure`. Once the old number is closed, `open` may return a descriptor of 2 or below. That is harmless, because `dup2` onto the same number does nothing and `null_fd` is closed only when it is above 2.

A test should fork a helper, close 0 and 1 there, and start a missing program with `null_stdio`, expecting ENOENT both with and without `keep_stderr`. A missing working directory should likewise give its `chdir` errno. A valid program started from the same state should still return 0 and find `/dev/null` on descriptors 0 and 1.

@@ -168,6 +168,13 @@
   return environment;
 }
 
+// Ends the started process before its exec, telling the starter why: the
+// errno value goes through `status_fd`. Async-signal-safe.
+[[noreturn]] void ReportStartFailure(int status_fd, int err) {
+  WriteAll(status_fd, &err, sizeof err);
+  _exit(127);
+}
+
 // Runs in the started process between fork and exec: async-signal-safe
 // calls only. Reports a failure as an errno through `status_fd`.
 [[noreturn]] void ExecStarted(const ProcessStart& start, char* const* argv, char* const* envp, const int* pass_fds,
@@ -189,9 +196,18 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (start.null_stdio) {
+    const int last = start.keep_stderr ? 1 : 2;
+    // When the starter runs with some of 0, 1, 2 closed, the status pipe may
+    // have one of these numbers. It moves away first: /dev/null would
+    // replace it, and a failure below would look like a successful start.
+    if (status_fd <= last) {
+      int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) ReportStartFailure(status_fd, errno);
+      close(status_fd);
+      status_fd = moved;
+    }
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
-      const int last = start.keep_stderr ? 1 : 2;
       for (int fd = 0; fd <= last; ++fd) dup2(null_fd, fd);
       if (null_fd > 2) close(null_fd);
     }
@@ -210,8 +226,7 @@
     execve(start.program.c_str(), argv, envp != nullptr ? envp : environ);
     err = errno;
   }
-  WriteAll(status_fd, &err, sizeof err);
-  _exit(127);
+  ReportStartFailure(status_fd, err);
 }
 
 }  // namespace
